The native blocks that scripts create in the collection pacer tests always count the same one mebibyte. A count that comes back with the wrong size is therefore hard to tell from a right one, because the total depends only on how many blocks there are. Let a script choose how large a block is, with today's size when it doesn't say. Then check that the counted total follows blocks of mixed sizes from frame to frame, across a full collection that spares a held block, and when a context ends.

The test class behind `NativeBlock` has one fixed size. `constructBlock` adds `blockBytes`, which is `1 << 20`, to every object it makes, and `finalizeBlock` removes the same constant. The constructor never looks at its arguments, so a script that writes `new NativeBlock(3)` gets a block of 1048576 bytes, just as it does with `new NativeBlock()`.

That uniformity hides a class of mistakes. The contract in `AssociatedMemory.h` says that every count added on an object is removed from that object with the same size and use. When all blocks weigh the same, the expected total is the number of live blocks times a constant. Accounting that returned one block's size for another's would still satisfy that total. The real owners of native memory, which the comment above the class names as the request and physics objects, probably don't share one size, so the test should not either.

The natural place for the option is the script constructor, because the tests already create blocks through `eval`. I make the argument a whole number of units of `blockBytes` rather than a raw byte count. The numbers in the test sources then stay short, and the expected totals read as small multiples of `blockBytes`. Leaving the argument out still gives one unit, so every existing `new NativeBlock()` keeps its meaning. A second script class with a different constant would also give two sizes, but it would duplicate the class ops, the registration and the finalizer for less variety.

The finalizer has to know the size of the object it is given, and it must not depend on anything else that could already be dead. The reserved slot is the right carrier. It currently holds `true` to mark an object the constructor made, and it can hold the unit count as an int32 instead. The prototype is also of this class and never has its slot set, so testing for an int32 still tells it apart from real blocks. The comment about the prototype therefore stays true. I considered a table keyed by object pointer on the C++ side, but it would need its own upkeep and would add nothing.

The argument is converted with `JS::ToInt32` before the object is created. The conversion can run script and can throw, so doing it first means that a failure leaves no object half set up and no count behind. It also avoids keeping an unrooted `JSObject*` across a call that may collect. I don't add a check for zero or negative values. The comment says the number is from 1 up, and the tests only pass such values.

Counting blocks is no longer enough to state the expected total, so I keep `bytesMade` and `bytesFinalized` beside the existing block counters. They are reset in `SetUp` with those counters, and `liveBytes()` gives their difference. For `new NativeBlock(3)` the old lines add 1048576 bytes and later remove 1048576. The new lines add 3145728, store 3 in the slot, and the finalizer removes 3145728 again. For `new NativeBlock()` both versions add and remove 1048576.

The first new test drops one block a frame for 300 frames, with sizes cycling through 1, 2, 3 and 4 units, and compares `countedBytes()` with `liveBytes()` after each frame. If the count dropped by a size other than the one a finalizer removes for its block, the two would part at that frame. I only require that some block has been finalized by the end. The limits of more than 250 finalized and at most 32 alive belong to uniform one-unit blocks, and nothing here tells me what the peak should be for the mixed sequence.

The second new test makes the choice of objects explicit. It holds a block of 2 units and drops one of 3 units and one of the default size, so the total is 6 units above the start. After a full collection exactly two blocks must have been finalized and 2 units must remain. Once the script lets go of the held block, a second collection must bring the total back to where it began. This pins down that the sizes removed belong to the objects that died.

For that I want a collection that finishes before the call returns, not one spread over frames, so the fixture gets `collectFully()`. It prepares every zone and calls `JS::NonIncrementalGC`, which comes from `js/GCAPI.h`, a header the file already includes. The class is `JSCLASS_FOREGROUND_FINALIZE`, so its finalizers run on the main thread as part of that collection, and the counters can be read straight afterwards.

The test of a context that ends should cover sizes too, since there the finalizers run because the context goes, not because a collection found garbage. I make its second block 3 units, so the total before `startHost()` is 4 units instead of 2. The expectations after it stay as they are: the count returns to its starting value and two blocks are finalized.

@@ -5,26 +5,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <js/Conversions.h>
 #include <js/GCAPI.h>
 #include <js/Object.h>
 
 namespace {
 
-// A script class whose objects each own a native block of `blockBytes`,
-// counted on the object and freed (uncounted) by its finalizer, as the
-// request and physics objects do.
+// A script class whose objects each own a native block, counted on the
+// object and freed (uncounted) by its finalizer, as the request and physics
+// objects do. The constructor takes the block's size in units of
+// `blockBytes`, a whole number from 1 up (1 when not given); the object's
+// slot keeps it for the finalizer.
 constexpr size_t blockBytes = size_t{1} << 20;
 constexpr JS::MemoryUse blockMemory = JS::MemoryUse::Embedding5;
 int blocksMade = 0;
 int blocksFinalized = 0;
+size_t bytesMade = 0;
+size_t bytesFinalized = 0;
 
 // The prototype is of the class too, and owns no block: only what the
 // constructor made has the slot set.
 void finalizeBlock(JS::GCContext*, JSObject* object) {
-    if (!JS::GetReservedSlot(object, 0).isTrue()) return;
-    associatedmemory::remove(object, blockBytes, blockMemory);
+    const JS::Value units = JS::GetReservedSlot(object, 0);
+    if (!units.isInt32()) return;
+    const size_t bytes = size_t(units.toInt32()) * blockBytes;
+    associatedmemory::remove(object, bytes, blockMemory);
     ++blocksFinalized;
+    bytesFinalized += bytes;
 }
 
 const JSClassOps blockOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalizeBlock};
@@ -32,11 +41,15 @@
 
 bool constructBlock(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t units = 1;
+    if (args.hasDefined(0) && !JS::ToInt32(cx, args[0], &units)) return false;
     JSObject* object = JS_NewObjectForConstructor(cx, &blockClass, args);
     if (!object) return false;
-    JS::SetReservedSlot(object, 0, JS::TrueValue());
-    associatedmemory::add(object, blockBytes, blockMemory);
+    const size_t bytes = size_t(units) * blockBytes;
+    JS::SetReservedSlot(object, 0, JS::Int32Value(units));
+    associatedmemory::add(object, bytes, blockMemory);
     ++blocksMade;
+    bytesMade += bytes;
     args.rval().setObject(*object);
     return true;
 }
@@ -55,6 +68,8 @@
         cx = host->getContext();
         blocksMade = 0;
         blocksFinalized = 0;
+        bytesMade = 0;
+        bytesFinalized = 0;
     }
     void TearDown() override {
         host->rebootHost(); // the list again holds the host's natives alone
@@ -63,7 +78,13 @@
     }
 
     void frame() { cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // A whole collection of every zone, over when the call returns.
+    void collectFully() {
+        JS::PrepareForFullGC(cx);
+        JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API);
+    }
     int liveBlocks() const { return blocksMade - blocksFinalized; }
+    size_t liveBytes() const { return bytesMade - bytesFinalized; }
 };
 
 // A game that drops one block a frame and never asks for a collection: the
@@ -82,12 +103,39 @@
     EXPECT_LE(mostAlive, 32);
 }
 
+// Blocks of different sizes, dropped one a frame: each leaves the count with
+// the size it was counted with, whichever of them a slice finalizes.
+TEST_F(CollectionPacer, TheCountFollowsBlocksOfDifferentSizesFromFrameToFrame) {
+    const size_t countedBefore = associatedmemory::countedBytes();
+    for (int i = 0; i < 300; ++i) {
+        eval("new NativeBlock(" + std::to_string(1 + i % 4) + "); 1");
+        frame();
+        ASSERT_EQ(associatedmemory::countedBytes(), countedBefore + liveBytes()) << "frame " << i;
+    }
+    EXPECT_GT(blocksFinalized, 0);
+}
+
+// A collection uncounts the sizes of the blocks it finalizes, and leaves
+// counted what a script still holds.
+TEST_F(CollectionPacer, ACollectionUncountsTheDroppedBlocksAndNotTheHeldOne) {
+    const size_t countedBefore = associatedmemory::countedBytes();
+    eval("var kept = new NativeBlock(2); new NativeBlock(3); new NativeBlock(); 1");
+    ASSERT_EQ(associatedmemory::countedBytes(), countedBefore + 6 * blockBytes);
+    collectFully();
+    EXPECT_EQ(blocksFinalized, 2);
+    EXPECT_EQ(associatedmemory::countedBytes(), countedBefore + 2 * blockBytes);
+    eval("kept = null; 1");
+    collectFully();
+    EXPECT_EQ(blocksFinalized, 3);
+    EXPECT_EQ(associatedmemory::countedBytes(), countedBefore);
+}
+
 // The counts of objects that a collection has not reached by the end of a
 // context are removed by their finalizers when the context goes.
 TEST_F(CollectionPacer, AContextThatEndsUncountsWhatItsObjectsCounted) {
     const size_t countedBefore = associatedmemory::countedBytes();
-    eval("var kept = [new NativeBlock(), new NativeBlock()]; 1");
-    EXPECT_EQ(associatedmemory::countedBytes(), countedBefore + 2 * blockBytes);
+    eval("var kept = [new NativeBlock(), new NativeBlock(3)]; 1");
+    EXPECT_EQ(associatedmemory::countedBytes(), countedBefore + 4 * blockBytes);
     host->startHost();
     EXPECT_EQ(associatedmemory::countedBytes(), countedBefore);
     EXPECT_EQ(blocksFinalized, 2);
